When an attempt at a patch fails, the launcher waits before trying the same patch again, three seconds by default. During that pause the window does not say what is happening: after a broken download the progress line can go on showing the old transfer as if it were still running.

Please make the progress line say that the attempt failed, which step and patch it was, how many seconds remain and how many retries have been recorded. The line should be cleared when the next attempt starts. Retry timing must stay as it is, and a zero pause should still retry at once without a countdown.

RetryPatchAfterPause does one of two things today. With m_kTiming.uiRetryPauseMs at 0 it calls RequestNextPatch directly, and with any other value it arms TIMER_RETRY for that many milliseconds. When the timer fires, OnTimer kills it and calls RequestNextPatch. Neither function writes to the progress line, so the pause itself is never announced. The default pause is 3000 ms, which is long enough for someone watching the window to wonder whether the launcher has stalled.

The download path makes this worse. The WORKER_DOWNLOAD_DONE case kills TIMER_DOWNLOAD_TEXT before it requests the unpack, but the WORKER_DOWNLOAD_FAILED case does not. If data had already arrived before the transfer broke off, the 80 ms refresh of the download text is still active during the pause. The user then probably sees the last kilobyte figures again and again, with nothing to say that no transfer is in progress.

What I want in that line is the failed step, the patch number, the remaining seconds and the retry count. All of it except the remaining time is already available from the dialog's public getters. GetCurrentPatch gives the number and GetErrorCount gives the retries. RecordError stores a code in the first free slot and counts it, so the latest code is at index GetErrorCount() - 1. The worker's codes then separate three steps: ERROR_URL is the download, ERROR_LOCAL_FILE is saving the archive, and ERROR_UNZIP_OPEN and ERROR_UNZIP_ITEM are the unpack. Any other code gets a neutral wording that only says the patch failed.

I considered showing GetErrorText for the recorded code instead. It is meant for the error list, though, and its length is not something I would want to rely on in a single status line. A short phrase per step is enough to tell a network problem from a disk problem or a damaged archive. The full list still appears after the fifth failure, as it does now.

The countdown could be built by letting TIMER_RETRY fire every second and retrying on the last tick. I reject that because it would tie the moment of the retry to the number of ticks, and a delayed tick would lengthen the pause. TIMER_RETRY therefore keeps its single interval and its role as the only trigger. A second timer, number 16, only refreshes the text. Its number is free among the timers the dialog declares, which are 12 to 15 and 101.

The refresh needs to know when the pause ends. I store that as a GetTickCount64 value at file scope, which leaves the class declaration alone. The launcher has only this one window and the patches run in order, so there is never more than one pause to track. Computing the remainder from a due time, rather than decrementing a counter, also means that a late tick shows the correct number. The refresh uses kPollPeriodMs and sets the text only when it differs from what is already there, so the line is normally repainted about once a second and not every 80 ms.

Take patch 12 failing its first attempt with ERROR_URL, which is -1001, under the default pause. Today TIMER_RETRY is set for 3000 ms and no new text appears. With the change the line immediately reads "Download of patch 12 failed, trying again in 3 s [retry:1]". After 1200 ms there are 1800 ms left, which rounds up to 2, so the line says "in 2 s". At the end of the pause the line is cleared and RequestNextPatch runs, just as it does now apart from the clearing.

For a second example, suppose the same patch fails for the third time, now with ERROR_UNZIP_OPEN, which is -106, and the pause is shortened to 50 ms. The present code only arms a 50 ms timer. The new code does that too and shows "Unpacking patch 12 failed, trying again in 1 s [retry:3]", because any remainder above zero rounds up to a whole second. If the due time has passed but TIMER_RETRY has not been handled yet, the remainder is 0 and the line ends in "trying again now" followed by the retry count, instead of claiming zero seconds.

Two writers must not compete for the line. I stop TIMER_DOWNLOAD_TEXT as soon as the failure message is handled, in the same way as the DONE case. That is sound whether or not a retry follows, because the transfer is over in either case. The WORKER_DOWNLOAD_DATA message arms the timer again when the next attempt receives data.

When TIMER_RETRY fires, I kill the refresh timer, set the due time back to 0 and clear the line before calling RequestNextPatch. The order matters, because whatever RequestNextPatch writes must come after the clearing and must not be overwritten. The zero due time also covers a refresh tick that was already on its way when its timer was killed, since the refresh returns early when no pause is running.

A zero pause keeps its direct call to RequestNextPatch and never reaches the countdown. The only difference on that path is that the download text is no longer refreshed between the failure and the next data message. The attempt limit, the recording of errors and the quit after the fifth failure are not affected.

A test should drive a failed download with a pause of a few seconds and check that the line names the download, the patch number and "[retry:1]", and that the seconds go down. It should also check that the countdown text is gone once the retry has started, that the retry still comes from TIMER_RETRY alone, and that a zero pause never shows a countdown. A failure with ERROR_LOCAL_FILE and one with an unpack code would pin the other two wordings.

@@ -1,11 +1,65 @@
 // The patch sequence's side of the worker: the messages it posts (handed over by timer 101) and the
-// progress polls of the unpack (timer 13), the download text (timer 12) and the pack (timer 14).
+// progress polls of the unpack (timer 13), the download text (timer 12) and the pack (timer 14); also
+// the pause before a failed patch is tried again (timer 15) and its countdown text (timer 16).
 #include "launcher/CVelquistDlg.h"
 
 #include "base/CsAutolock.h"
 #include "launcher/CThread_Data.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Refreshes the countdown text of a retry pause. It stands beside the dialog's own timers (eTIMER) and
+// only writes text: the retry itself is started by TIMER_RETRY.
+constexpr UINT_PTR kRetryCountdownTimer = 16;
+
+// The GetTickCount64 time at which the running retry pause ends; 0 while there is none. One value is
+// enough: the launcher has one dialog, and its patches run one after the other.
+ULONGLONG g_uiRetryDueTick = 0;
+
+// Names the step that failed, from the error code recorded for it.
+std::wstring FormatFailedStep(int code, int patch)
+{
+    const std::wstring name = L"patch " + std::to_wstring(patch);
+    switch (code) {
+    case CThread_Data::ERROR_URL:
+        return L"Download of " + name + L" failed";
+    case CThread_Data::ERROR_LOCAL_FILE:
+        return L"Saving " + name + L" failed";
+    case CThread_Data::ERROR_UNZIP_OPEN:
+    case CThread_Data::ERROR_UNZIP_ITEM:
+        return L"Unpacking " + name + L" failed";
+    default:
+        return L"Attempt at " + name + L" failed";
+    }
+}
+
+// Whole seconds left until `dueTick`, rounded up; 0 once it has passed.
+ULONGLONG SecondsUntil(ULONGLONG dueTick)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now >= dueTick ? 0 : (dueTick - now + 999) / 1000;
+}
+
+// Writes the countdown into the progress line, which is repainted only when the text changes.
+void ShowRetryCountdown(CVelquistDlg& dialog)
+{
+    if (g_uiRetryDueTick == 0)
+        return; // a late tick: the pause is over
+    const int retries = dialog.GetErrorCount();
+    const ULONGLONG seconds = SecondsUntil(g_uiRetryDueTick);
+
+    std::wstring text = FormatFailedStep(dialog.GetError(retries - 1), dialog.GetCurrentPatch());
+    text += L", trying again ";
+    text += seconds > 0 ? L"in " + std::to_wstring(seconds) + L" s" : std::wstring(L"now");
+    text += L" [retry:" + std::to_wstring(retries) + L"]";
+    if (text != dialog.GetProgressText())
+        dialog.SetProgressText(text);
+}
+
+} // namespace
 
 void CVelquistDlg::PostWorkerMessage(int kind, int value)
 {
@@ -33,7 +87,14 @@
         break;
     case TIMER_RETRY:
         KillTimer(TIMER_RETRY);
+        // The countdown goes first, so that the new attempt's own text is not overwritten.
+        KillTimer(kRetryCountdownTimer);
+        g_uiRetryDueTick = 0;
+        SetProgressText(std::wstring());
         RequestNextPatch();
+        break;
+    case kRetryCountdownTimer:
+        ShowRetryCountdown(*this);
         break;
     default:
         CFrameDialog::OnTimer(id);
@@ -75,6 +136,8 @@
         RequestUnzip();
         break;
     case WORKER_DOWNLOAD_FAILED:
+        // The transfer is over: its text must not overwrite the countdown of the retry pause.
+        KillTimer(TIMER_DOWNLOAD_TEXT);
         // The same patch is downloaded again until its fifth failure, which stops the sequence: a
         // later patch is never applied over a missing one.
         if (RecordError(m_pWorker->GetProgress().nState)) {
@@ -92,10 +155,14 @@
 void CVelquistDlg::RetryPatchAfterPause()
 {
     // A timer, not a sleep: the window stays responsive (and closable) during the pause.
-    if (m_kTiming.uiRetryPauseMs == 0)
+    if (m_kTiming.uiRetryPauseMs == 0) {
         RequestNextPatch();
-    else
-        SetTimer(TIMER_RETRY, m_kTiming.uiRetryPauseMs);
+        return;
+    }
+    SetTimer(TIMER_RETRY, m_kTiming.uiRetryPauseMs);
+    g_uiRetryDueTick = GetTickCount64() + m_kTiming.uiRetryPauseMs;
+    ShowRetryCountdown(*this);
+    SetTimer(kRetryCountdownTimer, kPollPeriodMs);
 }
 
 void CVelquistDlg::OnUnzipProgress()
